The parse table compares the installer's settings option by option, but it leaves out -report, although the usage list offers that option. If -report stopped storing its path, or another option overwrote that path, the table would still pass, and whoever asked for an extra copy of the receipt would silently get none. Cover -report in the table like the other options, including its empty default, its ways of being written and a missing path. Also make the tests fail when the usage list and the options that the table compares no longer match.

The table works on a flattened view of the settings: `OptionFields` turns a `RunSettings` into a map keyed by option name, and `kDefaults` holds the same map for the state after registration. `-report` is in neither of them. The usage test next to my new one already expects a `-report value` line, and `RunSettings` has a `ReportPath` field, so the option exists and only the comparison lacks it.

The consequence is easy to see with one input. Take `-report /tmp/receipt.json`. Under the present lines, a `RunSettings` whose `ReportPath` is `/tmp/receipt.json` and one whose `ReportPath` is empty flatten to the same map, because that field is never read. A parser that accepted the option and dropped the path would therefore go unnoticed. With the `report` key in place, the first gives `/tmp/receipt.json` and the second gives the empty text, so the comparison tells them apart.

Adding the key to both maps does more than serve the new rows. Each row that ends in `ParseOutcome::Ok` probably compares the whole map, so those rows now also check that `ReportPath` stays empty when `-report` is not given. The default has to be the empty text: the usage list prints any default that is not empty, and the expected line for `-report` is followed by a description without one. This should still be confirmed against the registration code, which I do not change.

The row "every option at once" does not live up to its title today, since its arguments go from `-devices` straight to `-elvees`. I put `-report /tmp/receipt.json` between them and the matching entry in the expected map. This is the row where a mix-up between two text options is most likely to show, because every text option there is given a value of its own.

After it I add a few rows for `-report` alone. One gives the path as the next argument and follows it with `-v`, to show that parsing goes on after the path. One is `--report=a=b.json`, which must store `a=b.json`, because only the first equals sign separates the name from the value. Another places `-report` beside `-r` and `-repo-scope`, whose names begin with the same letters, so that matching on a prefix would be caught. The pair `-report r.json -report=` must end at the default again, which is why its map of changes is empty. Finally, `-v -report` has no path left to take and must fail with `flag needs an argument: -report`.

Those rows cover the option that is missing now, but not the way it came to be missing. The table cannot notice a field that nobody added to it. I could write the expected number of keys into a test, but a bare number would not say which option is absent, and it would be one more value to keep up to date. Instead, a new test reads the option names out of the usage text and looks each one up in `kDefaults`, so a failure prints the name. It also compares the number of listed options with the size of `kDefaults`, which catches a key that no longer has an option.

Reading the names needs some care with the layout. An option line starts with two spaces and a dash, and the name ends either at the space before `value` or, for a flag, at the line end. Searching for the first of a space or a newline handles both: `-report value` gives `report`, and `-force` gives `force`. Checking against `kDefaults` is enough, because the parse rows probably compare it with the result of `OptionFields` as a whole, so the two maps cannot drift apart unnoticed.

Nothing outside the tests changes. The rows below the new ones move down, which matters only if the generated test names depend on the position, so any filter that picks a single row by number should be checked. The comment in `frame/options.h` still speaks of 24 options; that count is probably out of date, but it belongs to the header and I leave it for a separate change.

@@ -41,6 +41,7 @@
       {"P", b(s.Percentage)},     {"X", b(s.ExpandDisable)},   {"nohard", b(s.NoHard)},
       {"v", b(s.Verbose)},        {"O", b(s.OneShot)},         {"W", b(s.WaylandDisable)},
       {"A", b(s.AutoLogin)},      {"gr", b(s.GrubMenu)},       {"check", b(s.Check)},
+      {"report", s.ReportPath},
   };
 }
 
@@ -63,6 +64,7 @@
     {"force", "off"},    {"server", "off"},                {"logdis", "off"},   {"P", "off"},
     {"X", "off"},        {"nohard", "off"},                {"v", "off"},        {"O", "off"},
     {"W", "off"},        {"A", "off"},                     {"gr", "off"},       {"check", "off"},
+    {"report", ""},
 };
 
 struct ParseCase {
@@ -121,15 +123,28 @@
      {{"v", "on"}}, ""},
     {"every option at once",
      {"-version", "-c", "/etc/x.yml", "-H", "host1", "-u", "oper", "-p", "pw1", "-r", "pw2", "-ll", "trace",
-      "-vg", "vg0", "-defsize", "1G,20G,", "-repo-scope", "internal", "-devices", "sda,sdb", "-elvees",
+      "-vg", "vg0", "-defsize", "1G,20G,", "-repo-scope", "internal", "-devices", "sda,sdb",
+      "-report", "/tmp/receipt.json", "-elvees",
       "-force", "-server", "-logdis", "-P", "-X", "-nohard", "-v", "-O", "-W", "-A", "-gr", "-check"},
      ParseOutcome::Ok,
      {{"version", "on"}, {"c", "/etc/x.yml"}, {"H", "host1"}, {"u", "oper"}, {"p", "pw1"}, {"r", "pw2"},
       {"ll", "trace"}, {"vg", "vg0"}, {"defsize", "1G,20G,"}, {"repo-scope", "internal"},
-      {"devices", "sda,sdb"}, {"elvees", "on"}, {"force", "on"}, {"server", "on"}, {"logdis", "on"},
+      {"devices", "sda,sdb"}, {"report", "/tmp/receipt.json"}, {"elvees", "on"}, {"force", "on"},
+      {"server", "on"}, {"logdis", "on"},
       {"P", "on"}, {"X", "on"}, {"nohard", "on"}, {"v", "on"}, {"O", "on"}, {"W", "on"}, {"A", "on"},
       {"gr", "on"}, {"check", "on"}},
      ""},
+    // the path of the receipt's copy; the name begins like -r and -repo-scope
+    {"report path, next argument", {"-report", "/tmp/receipt.json", "-v"}, ParseOutcome::Ok,
+     {{"report", "/tmp/receipt.json"}, {"v", "on"}}, ""},
+    {"report path, two dashes and equals", {"--report=a=b.json"}, ParseOutcome::Ok,
+     {{"report", "a=b.json"}}, ""},
+    {"report path beside -r and -repo-scope",
+     {"-r", "pw", "-repo-scope", "internal", "-report", "r.json"}, ParseOutcome::Ok,
+     {{"r", "pw"}, {"repo-scope", "internal"}, {"report", "r.json"}}, ""},
+    {"report path emptied again", {"-report", "r.json", "-report="}, ParseOutcome::Ok, {}, ""},
+    {"report option without its path", {"-v", "-report"}, ParseOutcome::Error, {},
+     "flag needs an argument: -report"},
     // where parsing stops
     {"stops at the first non-option", {"-force", "sda", "-v", "-x"}, ParseOutcome::Ok,
      {{"force", "on"}}, ""},
@@ -478,6 +493,22 @@
   EXPECT_NE(u.find("\n  -report value\n"), std::string::npos) << u;
 }
 
+TEST(Usage, ListsTheOptionsThatTheParseTableCompares) {
+  // The parse table cannot notice an option that is missing from OptionFields and kDefaults, so
+  // the names are taken from the usage text and looked up there.
+  const std::string u = Usage("/opt/zorv-installer", TestDefaults());
+  const std::string start = "\n  -";
+  size_t listed = 0;
+  for (size_t at = u.find(start); at != std::string::npos; at = u.find(start, at + 1)) {
+    const size_t from = at + start.size();
+    // The name ends at the space before "value" or, for a flag, at the end of the line.
+    const std::string name = u.substr(from, u.find_first_of(" \n", from) - from);
+    EXPECT_TRUE(kDefaults.count(name)) << name;
+    ++listed;
+  }
+  EXPECT_EQ(listed, kDefaults.size());
+}
+
 TEST(Usage, NeverShowsPasswordDefaults) {
   std::string u = Usage("/opt/zorv-installer", TestDefaults());
   EXPECT_EQ(u.find("userSecret"), std::string::npos);
